When the player is set up, some faults are hard to trace from the log. If the joystick canvas lacks its zone, base or stick, nothing is reported and the stick is absent or incomplete. If the scene has no store layout, the error is the same as for a layout without a player start. Each fault should get its own error, while the player is still built as it is now.

After ApplyBindings fills JoystickParts, the present code tests only parts.zone, and it does so silently. A null zone means that no MoveJoystick is added and fpc->joystick stays null. A null base or stick is copied into the joystick as it is. In all three cases the player is left with a missing or incomplete control and this code says nothing. ApplyBindings leaves a field untouched when its element is not found, so the builder is the place where the result is known.

The second weakness is in BuildPlayerAndInteraction. The condition folds a null StoreLayout and a null playerStart into one pointer, so both reach the same else branch and log "store layout: no player start; the player starts at the origin". For a scene without any StoreLayout, that text sends the reader to look for a missing marker in a layout that does not exist. The fallback is right in both cases, but the message fits only one of them.

For the canvas I report each unbound part on its own, the base and stick before the zone decides whether a joystick is made. If the base and stick checks sat inside the zone branch, a canvas lacking all three elements would name only the zone, and the other two would surface after the next run. I could return early or refuse to build the joystick when its base or stick is absent, but that would change what the player gets, and I only want the fault to be visible. The content check built on the same bindings probably catches a bad file at start-up. A message here still helps when a scene is built without that check, and it costs nothing when the canvas is complete.

Take a canvas that has JoystickZone and JoystickBase but no JoystickStick. Today a MoveJoystick is created with a null stick and no message. With the new lines the same MoveJoystick is created, and one error names JoystickStick. For the spawn, take a scene where StoreLayout::Find returns null. Today the log blames the player start; afterwards it says that there is no StoreLayout in the scene. The spawn passed to BuildPlayer is the default one before and after. A layout whose playerStart is null keeps its present message word for word, and a layout with a start still supplies its position and yaw.

The gameplay scene enters through BuildPlayerAndInteraction, while the characters scene calls BuildPlayer directly with its own spawn, so the layout messages concern only the first path. No signature changes. A test should pin down that the missing layout and the missing start give different errors and that both put the player at the origin. It should also check that an absent zone leaves fpc->joystick null with an error, that an absent base or stick is named while the joystick still exists, and that a complete canvas adds no error from these checks.

@@ -89,6 +89,13 @@
     fpc->player = player;
     JoystickParts parts;
     ui::ApplyBindings(parts, root, JoystickBindings());
+    // Reported whether or not the zone was bound, so that one run names every missing part.
+    if (!parts.base) {
+        GM_ERROR("fpc canvas: no JoystickBase element; the joystick's base is left unset");
+    }
+    if (!parts.stick) {
+        GM_ERROR("fpc canvas: no JoystickStick element; the joystick's stick is left unset");
+    }
     // If the zone was not bound, no joystick is made and fpc->joystick stays null, which FPCCanvas
     // tests for before using it.
     if (parts.zone) {
@@ -96,6 +103,8 @@
         joystick->joystickBase = parts.base;
         joystick->stick = parts.stick;
         fpc->joystick = joystick;
+    } else {
+        GM_ERROR("fpc canvas: JoystickZone is missing or not an image; the player has no joystick");
     }
 
     if (UICanvases* canvases = refs.UICanvases) {
@@ -206,8 +215,11 @@
     // The player starts where the store's layout says (the content check requires the spot).
     const StoreLayout* store = StoreLayout::Find();
     // A missing layout and a layout without a start take the same fallback, the default spawn at
-    // the origin with yaw 0.
-    if (const eng::Transform* start = store ? store->playerStart : nullptr) {
+    // the origin with yaw 0. They are reported apart because they are mended in different places:
+    // the first in the scene that should hold the store, the second in the layout itself.
+    if (!store) {
+        GM_ERROR("store layout: no StoreLayout in the scene; the player starts at the origin");
+    } else if (const eng::Transform* start = store->playerStart) {
         const eng::Vec3 p = start->position();
         // Only the yaw of the marker is used; a tilt in it has no effect on the view.
         spawn = {p.x, p.y, p.z, start->eulerAngles().y};
